korvane-call accepts the arguments of a method call only as JSON typed on the command line. Large arguments run into the system's limit on argument length, and JSON that another program writes has to go through shell quoting first. Please let JSON-ARGUMENTS be given as @FILE, which takes the JSON from that file, and as @-, which takes it from standard input. A source that cannot be read should be a usage error that gives the reason, and invalid JSON in it should be reported with its line where the parser knows the position. JSON given directly must behave as before, and --help should describe the new forms.

Today runKorvaneCall passes the string in options->arguments straight to Json::parse with exceptions turned off. If the result is discarded, it returns a usage error saying "JSON-ARGUMENTS is not valid JSON". Otherwise valueFromJson turns the JSON into an EncodableValue for the call. The command line is therefore the only source of arguments, whatever their size and wherever they come from.

That works for a short object such as the path in the help example. It works badly for a long list or a nested map, because Linux limits the length of a single argument, to 128 KiB with the usual page size. Beyond that limit the shell cannot start the tool at all, so no message from korvane-call can help. JSON produced by another program also has to pass through command substitution and quoting, where mistakes are easy to make.

I considered a separate option that takes a path. It would need its own place in the option parsing, plus rules for using it together with JSON-ARGUMENTS and with --instance. Giving the existing JSON-ARGUMENTS a second form avoids all of those combinations. The value is still one argument in the same position, and only its interpretation changes, at the point where the JSON is parsed.

The @ prefix is safe because no JSON text can begin with that character. A value such as @args.json is rejected today as invalid JSON, so no call that works now changes its meaning. The convention is also familiar from curl, including @- for standard input. A file that is really named "-" can still be reached as @./-.

For the reading I prefer std::fopen and std::fread to an ifstream, because the reason for a failure matters here and errno supplies it in a well-known way. Opening a folder for reading succeeds on Linux and only the read fails, so checking the open alone is not enough. std::fread returns 0 both at the end and on an error, and std::ferror tells the two cases apart. A folder then gives "Is a directory" instead of looking like an empty file.

Ownership needs a little care, since a file opened by the tool must be closed while standard input belongs to the process. A unique_ptr with std::fclose as its deleter holds only the opened file, and a plain pointer refers to whichever stream is read. The early returns then need no cleanup of their own. With @-, the unique_ptr stays empty and closes nothing.

A bare @ has no path after it. Passing an empty string to std::fopen would fail with a message that names no file, which is confusing. I check for this case first and say that @ must be followed by a file name, or by - for standard input. Like an unreadable file, it is a usage error: the request was wrong and no call was made. The help text for exit status 2 has to mention the unreadable file as well.

"Not valid JSON" is enough for a short string on the command line but of little use for a file of several hundred lines. Json::parse with exceptions turned on throws a parse_error whose byte member gives the position, counted from 1. Counting the newlines before that byte gives the line number. I parse a second time only after the first parse has failed, so valid input costs nothing extra and the existing parse without exceptions stays in place.

Not every failure has a position. A number such as 1e999, which exceeds the range of a double, makes the throwing parser raise an out_of_range exception instead of a parse_error. Catching only parse_error would let that exception escape from runKorvaneCall. I therefore also catch Json::exception and leave the line out, so the message is still correct and simply less specific.

As an example, take JSON-ARGUMENTS of @args.json, where the file holds {"path": "/opt/Korvane.app"}. The present code parses the ten characters @args.json themselves, gets a discarded value and returns the usage error "JSON-ARGUMENTS is not valid JSON". The new code reads the file, and valueFromJson receives an object with the one key path. The call then carries the same map as if the object had been typed directly.

Now suppose that file has three lines: an opening brace, the path entry with a trailing comma, and a closing brace. The parser stops at the closing brace, and two newlines come before it. The message becomes "JSON-ARGUMENTS in args.json is not valid JSON (line 3)". If someone types {bad directly, the message is still exactly "JSON-ARGUMENTS is not valid JSON", because the line is added only for text read through @. An integer out of range keeps its "JSON-ARGUMENTS: " prefix in the direct form and gains the source's name in the other.

Reading can block, for example when @- waits for a slow program or for someone typing at a terminal. The time limit is handed to sendAndAwaitReply, which starts only after the arguments are ready, so it cannot cover this wait. I think that is right: the limit exists for a host that does not answer, and a pipeline should be able to take its time producing the input. The comment at the top of the file says that the timeout bounds the whole run, so it has to be corrected, and the help should state the rule too.

The file is read before any socket is looked for, in the same place where the JSON is checked now. A mistyped path therefore gives a usage error even when no host is running, just as invalid JSON does. The content is read whole, with no size limit of its own. An endless source would keep the tool reading until it is interrupted, as with other command-line tools, and I see no basis in this code for choosing a particular limit.

The tests already drive runKorvaneCall with argument vectors and string streams, so a temporary file is enough for most cases. They should pin down that a call with @ and a file sends the same arguments as the direct form. They should also check that a missing file, a folder and a bare @ each return kExitUsage with the reason on err, and that the trailing comma reports line 3. A file containing 1e999 should give a usage error without a line, and the direct messages should stay as they are. Standard input is not a parameter of runKorvaneCall, so @- needs a redirected process or a run of the program itself.

@@ -3,16 +3,21 @@
  * either hands an --instance request to callInstance or encodes a method call, finds the socket,
  * sends it with sendAndAwaitReply and prints the decoded reply. Each outcome maps to one of the
  * exit codes listed in the help text, with the reply on out and diagnostics on err. The one
- * timeout bounds the whole run; callInstance splits it between connecting and sending through a
- * shared deadline.
+ * timeout bounds the exchange with the host, not the reading of an arguments file before it;
+ * callInstance splits it between connecting and sending through a shared deadline.
  */
 #include "tools/korvane_call/korvane_call.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/embedding/standard_method_codec.h"
 #include "platform/linux/ipc/instance_endpoint.h"
@@ -54,11 +59,17 @@
 JSON text. Messages the host sends to the interface while the call waits are
 answered with no data.
 
+JSON-ARGUMENTS of the form @FILE are read from that file, and @- from standard
+input, up to the end. Use this for JSON that is too long for a command line or
+that another program writes. The reading does not count against --timeout.
+
 Examples:
   korvane-call macos_install_location hasQuarantine '{"path": "/opt/Korvane.app"}'
 prints
   0
 and
+  korvane-call macos_install_location hasQuarantine @arguments.json
+sends the JSON in the file arguments.json, and
   korvane-call --instance 4242 ping
 prints
   ok pid=4242
@@ -68,7 +79,8 @@
      line is an "ok" line)
   1  --instance: the reply line is an "error" line; it is on standard output
   2  usage error: an unknown option, CHANNEL or METHOD missing, invalid JSON,
-     a PID that is not a process identifier, REQUEST missing or not one line
+     an arguments file that cannot be read, a PID that is not a process
+     identifier, REQUEST missing or not one line
   3  the host replied with an error; its code, message and details are on
      standard error
   4  not implemented: no handler for the channel, an unknown method, or a
@@ -86,7 +98,7 @@
   std::chrono::milliseconds timeout{10000};
   std::string channel;
   std::string method;
-  std::optional<std::string> arguments;
+  std::optional<std::string> arguments;  // JSON text, @FILE or @-
   std::optional<int32_t> instance;  // --instance PID
   std::string request;              // with --instance
   bool help = false;
@@ -222,6 +234,52 @@
 int usage(std::ostream& err, const std::string& error) {
   err << "korvane-call: " << error << "\nTry 'korvane-call --help'.\n";
   return kExitUsage;
+}
+
+// Reads what JSON-ARGUMENTS of the form @FILE name: the whole file `path`, or standard input up to
+// its end when `path` is "-". On failure returns nullopt with `error` set.
+std::optional<std::string> readArgumentsFile(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "@ must be followed by a file name, or by - for standard input";
+    return std::nullopt;
+  }
+  const auto fail = [&](int reason) {
+    error = "cannot read " + (path == "-" ? "standard input" : path) + ": " +
+            std::generic_category().message(reason);
+    return std::nullopt;
+  };
+  // Holds only a file opened here, so standard input is never closed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(nullptr, &std::fclose);
+  std::FILE* file = stdin;
+  if (path != "-") {
+    opened.reset(std::fopen(path.c_str(), "rb"));
+    file = opened.get();
+  }
+  if (!file) return fail(errno);
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+    text.append(buffer, count);
+  }
+  // fread returns 0 at the end and on an error alike; a folder, for example, opens but cannot be
+  // read.
+  if (std::ferror(file)) return fail(errno);
+  return text;
+}
+
+// " (line N)" for the line at which `text` stops being valid JSON; empty when the parser gives no
+// position, as for a number beyond the range of a double.
+std::string jsonErrorLine(const std::string& text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& failure) {
+    // byte counts from 1 and is the last byte read; the newlines before it give the line.
+    const std::string_view before = std::string_view(text).substr(0, failure.byte - 1);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+  } catch (const Json::exception&) {
+    // Out of range rather than malformed: there is no position to report.
+  }
+  return "";
 }
 
 // Sends the one request line of --instance and prints the reply line.
@@ -276,12 +334,26 @@
 
   EncodableValue arguments;
   if (options->arguments) {
+    std::string text = *options->arguments;
+    std::string source = "JSON-ARGUMENTS";
+    // No JSON text starts with @, so @FILE cannot be mistaken for the arguments themselves.
+    const bool fromFile = text.starts_with('@');
+    if (fromFile) {
+      const std::string path = text.substr(1);
+      auto content = readArgumentsFile(path, error);
+      if (!content) return usage(err, source + ": " + error);
+      text = std::move(*content);
+      source += path == "-" ? " from standard input" : " in " + path;
+    }
     // Parsing without exceptions: invalid text yields a discarded value instead of throwing.
-    const Json json = Json::parse(*options->arguments, nullptr, false);
-    if (json.is_discarded()) return usage(err, "JSON-ARGUMENTS is not valid JSON");
+    const Json json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      // Text from a file can be long, so its error also names the line.
+      return usage(err, source + " is not valid JSON" + (fromFile ? jsonErrorLine(text) : ""));
+    }
     auto value = valueFromJson(json, error);
     // An integer out of range is a usage error naming the number.
-    if (!value) return usage(err, "JSON-ARGUMENTS: " + error);
+    if (!value) return usage(err, source + ": " + error);
     arguments = std::move(*value);
   }
 
